The welcome screen tests repeat expensive work. The banner test and the gallery test each load and install the whole style twice for every scheme they prepare, although one load leaves the same state, and the gallery loads it once more at the end. The example tree test rebuilds its paths on every pass of its wait and searches the collected folder reports again from the start. Please remove this repeated work so the suite spends its time on the screen itself. Existing checks must stay as strict, the gallery must still produce both pictures, and the dark scheme must still be in force afterwards.

The most expensive repeated step in these tests is setting up a colour scheme. The banner test first calls useColourScheme with LIGHT_COLOUR_SCHEME and then hands a record with the same scheme to appearanceSettingsSource()->applySettings. Both calls do the full work on the style. useColourScheme selects the palette, calls reloadStyle and processes events. applySettings selects the palette, reloads the style and writes the record to the settings store. The second call therefore covers everything the first one did, apart from processing the events.

A style reload is not a light operation. reloadStyle makes a new VelmoraStyle, builds a colour table from its standard palette, which comes from a palette file, and installs both for the application. Every widget then receives a palette change. Doing this twice in a row with identical settings leaves the same state as doing it once, so the first reload is pure cost.

The gallery test has the same pair of calls inside its loop. For the dark round it reloads the style twice, for the light round twice again, and after the loop it calls useColourScheme with DARK_COLOUR_SCHEME because the loop ended on light. That makes five reloads for two pictures. With one reload per round and the dark round placed last, the count is two, and the process still ends on the dark scheme.

I want a small fixture method, applyColourScheme, that both tests call. It fills an AppearanceSettings with the scheme, passes it to applySettings and then processes events, which is the one thing useColourScheme adds. Brightness and contrast keep their defaults of 0 and 1, and those are also the values useColourScheme takes when it is given only a scheme. The record that reaches the store is the same as today.

The alternative is to keep useColourScheme and write the record with writeAppearanceSettings, which does not touch the style. That also gives one reload. I prefer the source's apply because it is the route the program itself takes, and both tests already use it to store the scheme. Changing useColourScheme is not an option, because it is a shared helper whose stated purpose is to leave the settings store alone.

Once a single call is responsible for both halves, a silent failure in one half would be confusing, so the helper checks its own result. It reads the settings back into a fresh record and compares colourScheme_ with the requested scheme. It also checks that currentPaletteFile contains the scheme's name. The palette files are named after light and dark, so for LIGHT_COLOUR_SCHEME the text must contain "light". The stored check is most telling for light, because a store without a value gives dark by default.

Swapping the gallery's order does not alter what it produces. The picture's file name comes from schemeName(scheme), so both files are written under the same names as before. Each round still builds its own screen and compares the radio button with the scheme of that round. If an ASSERT stops the light round, the light scheme stays in force, and that is also what the present order does when its light round fails.

The second cost sits in the example tree test, in the predicate given to QTest::qWaitFor. The file model reads folders on its own thread, so the predicate runs again and again until the tree has settled, with a limit of 20000 milliseconds. On every pass it concatenates examples with "/Basic" and with "/Basic/Level.vlh" and converts both results from std::string to QString. Neither path changes during the wait.

The last condition of the predicate calls basicLoaded, which walks the QSignalSpy from its first entry. For each entry it converts the argument to a std::string and builds examples + "/Basic" again for the comparison. Suppose the spy holds two reports, one for the example folder and then one for Basic. Each call that gets that far makes two conversions and two concatenations to reach an answer that cannot change any more. If Basic has not been reported, the whole list is searched again on the next such call.

A folder report only needs to be examined once, when it arrives. I replace the spy with a connection to directoryLoaded that compares the path with basicPath and sets a bool. In the same example, the first report compares unequal and the second sets basicLoaded to true, which is two comparisons for the whole test. After that the predicate reads a flag. The paths become two QString constants, so a pass builds no strings of its own.

The lifetimes need some care. The lambda captures basicPath and basicLoaded by reference, and the model probably belongs to the dialog and dies with it. If the two variables were declared after the dialog, they would be destroyed first, and a late signal could write to a dead local. I therefore declare them before the dialog. The model is also the context object of the connection, so the lambda runs in the model's thread and the connection ends with the model. The connection is made at the same point where the spy was created, so it misses nothing the spy would have seen.

In the predicate I test basicLoaded first and leave the hit test with indexAt until last, because the flag is the cheapest condition and the hit test is needed only when the others hold. The four conditions are still joined by &&, so the wait ends in exactly the same state. I keep both model->index calls on every pass. Skipping them until the folder is loaded would be cheaper still, but looking up a path may itself register nodes in QFileSystemModel, and the failure message prints the validity of both indexes. I do not want to change either for a small gain.

With the spy gone, nothing needs QSignalSpy, and std::any_of was probably the only reason for the algorithm header, so both includes can go. The null check on the model has to stay ahead of the connection. I take the model pointer once, right after the dialog is built, and assert on that pointer instead of asking the dialog for it several times.

The existing checks are the right ones to pin this down, and none of them gets weaker. The banner test must still open on light, swap to the dark picture and find dark in the store. The tree test must still find Basic at the top with its rows complete. I have not measured the gain, so I claim only the work that visibly disappears: one reload in the banner test, three in the gallery, and the strings and searches in the wait.

@@ -21,7 +21,6 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFileOpenEvent>
 #include <QtGui/QFontMetrics>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -33,7 +32,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -99,6 +97,24 @@
         const std::string path = files_ + "/" + name;
         std::ofstream(path) << "<velmora-document/>\n";
         return path;
+    }
+
+    // Stores the scheme and puts it in force with a single reload of the style, the costly step:
+    // the source's apply does both, so useColourScheme is not needed beside it.
+    void applyColourScheme(int scheme)
+    {
+        AppearanceSettings settings;
+        settings.colourScheme_ = scheme;
+        appearanceSettingsSource()->applySettings(settings);
+        // The application posts the palette change to its widgets.
+        QApplication::processEvents();
+        // One call answers for both halves, so both are checked: the record in the store and the
+        // palette in force.
+        AppearanceSettings stored;
+        readAppearanceSettings(stored);
+        EXPECT_EQ(stored.colourScheme_, scheme);
+        EXPECT_TRUE(currentPaletteFile().contains(QLatin1String(schemeName(scheme))))
+            << currentPaletteFile().toStdString();
     }
 
     std::string files_;
@@ -230,22 +246,26 @@
         ~Removal() { std::filesystem::remove_all(folder); }
     } removal{examples};
 
+    // Made once, because the wait below uses the paths on every pass. All three are declared before
+    // the screen and so outlive its model, whose signal refers to them.
+    const QString basicPath = QString::fromStdString(examples + "/Basic");
+    const QString levelPath = basicPath + QStringLiteral("/Level.vlh");
+    bool basicLoaded = false;
+
     WelcomeScreenDialog dialog;
-    // The signal spy and the checks below use the model, so a null one has to stop the test.
-    ASSERT_NE(dialog.fileSystemModel(), nullptr);
+    VLWelcomeScreenQFileSystemModel* model = dialog.fileSystemModel();
+    // The connection and the checks below use the model, so a null one has to stop the test.
+    ASSERT_NE(model, nullptr);
     // Basic's rows come in batches; once its folder is reported loaded,
-    // every row it will ever show is there.
-    QSignalSpy loaded(dialog.fileSystemModel(), &QFileSystemModel::directoryLoaded);
-    // Searches all the signals so far, because other folders may be reported before this one.
-    const auto basicLoaded = [&] {
-        return std::any_of(loaded.begin(), loaded.end(), [&](const QList<QVariant>& arguments) {
-            return arguments.at(0).toString().toStdString() == examples + "/Basic";
-        });
-    };
+    // every row it will ever show is there. Each report is looked at once, as it arrives; other
+    // folders may be reported before this one.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, model, [&](const QString& path) {
+        if (path == basicPath)
+            basicLoaded = true;
+    });
     dialog.fitSize();
     dialog.show();
     QTreeView* tree = dialog.exampleFilesTreeView;
-    VLWelcomeScreenQFileSystemModel* model = dialog.fileSystemModel();
     // The height without its margins must be a whole number of 18-pixel rows, so both sides leave
     // the same remainder. With margins of 1 and 1, a height of 182 fits: 182 % 18 is 2, and so is
     // 2 % 18.
@@ -257,14 +277,16 @@
     // wait ends only when "Basic" is the top row and fully loaded.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            basic = model->index(QString::fromStdString(examples + "/Basic"));
-            level = model->index(QString::fromStdString(examples + "/Basic/Level.vlh"));
-            return basic.isValid() && level.isValid() && tree->indexAt(QPoint(4, 2)) == basic &&
-                   basicLoaded();
+            basic = model->index(basicPath);
+            level = model->index(levelPath);
+            // The flag is the cheapest to ask and the hit test the dearest, so they come first and
+            // last.
+            return basicLoaded && basic.isValid() && level.isValid() &&
+                   tree->indexAt(QPoint(4, 2)) == basic;
         },
         20000))
         << tree->indexAt(QPoint(4, 2)).data().toString().toStdString() << " " << basic.isValid()
-        << level.isValid() << basicLoaded();
+        << level.isValid() << basicLoaded;
     // A folder's row cannot be selected, which fits the click on it below opening nothing.
     EXPECT_FALSE(model->flags(basic) & Qt::ItemIsSelectable);
     EXPECT_GE(model->data(level, Qt::SizeHintRole).toSize().height(), 18);
@@ -329,14 +351,9 @@
 
 TEST_F(WelcomeScreenTest, DarkSwapsTheBannerAndTheSchemeIsSaved)
 {
-    // The running style and the stored settings are both set to light, so that the screen opens on
-    // a known scheme whichever test ran before.
-    useColourScheme(AppearanceSettings::LIGHT_COLOUR_SCHEME);
-    {
-        AppearanceSettings light;
-        light.colourScheme_ = AppearanceSettings::LIGHT_COLOUR_SCHEME;
-        appearanceSettingsSource()->applySettings(light);
-    }
+    // Sets the running style and the stored settings to light, so that the screen opens on a known
+    // scheme whichever test ran before.
+    applyColourScheme(AppearanceSettings::LIGHT_COLOUR_SCHEME);
     WelcomeScreenDialog dialog;
     dialog.show();
     EXPECT_TRUE(dialog.lightColorSchemeRadioButton->isChecked());
@@ -409,13 +426,11 @@
             list.addFile(PortableFilePath(makeFile(name), PortableFilePath::NATIVE_PATH));
     }
     // Each round sets the style and the stored settings together, then builds a new screen that
-    // has to pick the scheme up.
-    for (const int scheme : {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME}) {
+    // has to pick the scheme up. Dark comes last, so the shared scheme is left on dark, as the
+    // banner test leaves it, without another reload of the style.
+    for (const int scheme : {AppearanceSettings::LIGHT_COLOUR_SCHEME, AppearanceSettings::DARK_COLOUR_SCHEME}) {
         // Through the style's source, whose record the screen reads.
-        useColourScheme(scheme);
-        AppearanceSettings settings;
-        settings.colourScheme_ = scheme;
-        appearanceSettingsSource()->applySettings(settings);
+        applyColourScheme(scheme);
         WelcomeScreenDialog dialog;
         EXPECT_EQ(dialog.darkColorSchemeRadioButton->isChecked(), scheme == AppearanceSettings::DARK_COLOUR_SCHEME);
         dialog.fitSize();
@@ -438,9 +453,6 @@
         // compared.
         EXPECT_EQ(QColor(image.pixel(corner)).rgb(), QColor(banner.pixel(banner.width() - 2, 2)).rgb());
     }
-    // Leaves the shared scheme on dark, as the banner test does, whichever scheme the loop ended
-    // on.
-    useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
 }
 
 } // namespace
